Let setIndexFieldNames take options per field. Today it can only sort ascending and case-sensitively, so a list such as highest value first needs an index defined for it. A field name should accept ASC, DESC or NOCASE after it, in any letter case, as in "ValorNF DESC;Nome NOCASE". Plain names and fields whose own name ends in such a word keep working. Contradictory or repeated options, and NOCASE on a field that is not text, should be errors. When an open table rejects a new order or index name, it should keep its previous order and names, so that searches still match its rows.

An order can come from two places in Table: a named index or the text given to setIndexFieldNames. buildOrder turns either one into three things: m_order for searches in memory, m_serverOrder for the backend and m_orderSql for the ORDER BY clause. Each key already carries a descending flag and a case-insensitive flag in all three. Index keys take these flags from ix->options, but keys from field names are always paired with 0u, so they can only be ascending and case-sensitive.

This is a gap in the input, not in the machinery. A program that wants its rows by falling ValorNF has to define an index for that purpose, although the ORDER BY text and the key structure can both express it already. The natural place to close the gap is the text that setIndexFieldNames receives, because its signature can stay the same and existing calls such as "IdCalculo;NroNF" keep their meaning.

There is a second weakness in the same lines, and richer text makes it easier to hit. buildOrder clears m_order and m_orderSql before it checks anything, and it fills m_order key by key inside the loop that can throw. The setters also overwrite both name members before they call it. A rejected order therefore leaves an open table with its old rows, a cleared or half-built key list and the rejected name.

Take an open table ordered by its primary index and a call to setIndexName with an index that does not exist. Under the present lines the exception arrives with m_order empty, and indexName() returns the bad name. findKeyPos then takes the minimum of zero keys and the number of values, so it has no keys to compare. Every row probably counts as equal at that point, and findKey could report success on the first row whatever value was asked for.

A list such as "Nome;Foo", where Foo is unknown, is subtler. The loop stores the key for Nome before it reaches Foo and throws, so m_order describes an order by Nome while the rows are still in the previous one. m_orderSql stays empty, so a later read would probably build an ORDER BY with nothing after it. A binary search over rows sorted some other way can miss keys that are present.

I handle the two together by splitting the work into gathering keys and committing them. One helper gathers keys from an index definition and another gathers them from the field list. Both produce the same small structure: the text as written, the field found and the two flags. buildOrder checks each key, fills local containers, builds the SQL text, and assigns the three members only when everything has passed.

The setters need their own part, because buildOrder reads the requested names from the members. Each setter remembers both old names, assigns the new ones, and puts the old ones back if buildOrder throws. I prefer this to passing the names as arguments, since buildOrder is declared without parameters in the header and this change stays in one file. On a closed table the setters only store the names, as they do now, and the check happens at open.

I deliberately leave refresh() outside that try block. An exception from it could come from the read itself, but it could probably also come from an event handler that runs after the rows have been replaced. Restoring the old order in the second case would create exactly the mismatch I want to remove. The guarantee is therefore about a rejected order, where no row has been read yet.

Parsing needs care with field names that contain spaces. Splitting at the first space would break a field called "Data Base", and always treating a last word of DESC as an option would change the meaning of a field really named that way. So the parser looks up the whole text first and removes one trailing word at a time only while no field matches. Anything that resolves today is found on the first lookup and gets no options.

The word removed must be ASC, DESC or NOCASE, compared without regard to case. If it is anything else, or if no space is left, the key has no field and the existing FieldNotFound error is raised with the full text as written. That keeps today's message for an ordinary typo. Names from an index definition do not go through this parser, because their options already come from the definition.

Some option combinations deserve an error of their own. "Nome ASC DESC" contradicts itself and "Nome DESC DESC" is almost certainly a mistake, so a second direction word raises InvalidOperation, as does a second NOCASE. NOCASE on a numeric field is refused too: it has no meaning there, and a server that folds case by upper-casing the column might well reject the statement. Only String and Memo fields accept it.

For a concrete case, take an open table whose ValorNF values are 1, 3 and 5, and the order "ValorNF DESC". Under the present lines this throws, because no field has that name. Under the new lines m_order holds one descending key, m_orderSql is the quoted ValorNF followed by DESC and then rowid, and the rows come back as 5, 3, 1. A nearest search for 4 gives position 1, the row with 3, because the comparison already flips its sign for a descending key.

The rest of the class needs no new logic. The rows are read again through refresh() once the order is accepted, and rowid stays the last key, so ties still have a fixed order. The comments on searching do need a word about direction, because "past the last row" means a smaller value when the key is descending. The comment at the top of the file should also say which options the field list accepts.

Tests should pin down both halves. For the options, I would check the row order and findKey with "ValorNF DESC", a mixed list such as "Nome NOCASE;ValorNF DESC", and lower-case option words. For rejection, I would open a table, request an unknown index, an unknown second field, "Nome ASC DESC" and NOCASE on a number, and expect an EngineError each time. After each one, indexName() and indexFieldNames() should return their earlier values, and findKey should still find a present key and refuse an absent one.

@@ -4,7 +4,9 @@
  * and then builds the sort order and the SQL text for each kind of statement. fetchRows reads
  * every row in that order into m_rows, filtered by the master link when the table is a detail.
  * findKey and findNearest then binary-search m_rows in memory, so they rely on the rows staying
- * sorted by m_order. Prepared statements are kept between calls and prepared again whenever the
+ * sorted by m_order. An order given by field names may add ASC, DESC or NOCASE after each name, and
+ * an order that is rejected leaves the previous one in force.
+ * Prepared statements are kept between calls and prepared again whenever the
  * database's statement epoch or the table's schema name changes.
  */
 #include "platform/db/table.h"
@@ -17,6 +19,104 @@
 #include <sqlite3.h>
 
 namespace stb::db {
+
+namespace {
+
+// One key of a requested order. The field is null when no field has the name.
+struct OrderTerm {
+    QString text; // the key as it was written, for the error messages
+    const Field *field = nullptr;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+bool isOption(const QString &word, const char *option)
+{
+    return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one key of setIndexFieldNames: a field name, then optionally ASC or DESC and NOCASE in any
+// order. The whole text is tried as a name first and option words are taken off its end only while
+// no field matches, so a field whose own name has spaces or ends in such a word is still found.
+OrderTerm parseOrderTerm(const DataSet &ds, const QString &text)
+{
+    OrderTerm term;
+    term.text = text;
+    QString name = text;
+    bool direction = false;
+    while (!(term.field = ds.findField(name))) {
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const QString word = name.mid(space + 1);
+        const bool desc = isOption(word, "DESC");
+        const bool noCase = isOption(word, "NOCASE");
+        // Not an option, or nothing left before it: the text names no field.
+        if (space < 0 || !(desc || noCase || isOption(word, "ASC")))
+            return term;
+        if (noCase ? term.caseInsensitive : direction)
+            throw EngineError(Err::InvalidOperation,
+                QStringLiteral("A ordem '%1' repete ou contradiz uma opção na tabela %2").arg(text, ds.tableName()),
+                ds.tableName());
+        if (noCase) {
+            term.caseInsensitive = true;
+        } else {
+            direction = true;
+            term.descending = desc;
+        }
+        name = name.left(space).trimmed();
+    }
+    const FieldType type = term.field->type();
+    if (term.caseInsensitive && type != FieldType::String && type != FieldType::Memo)
+        throw EngineError(Err::InvalidOperation,
+            QStringLiteral("NOCASE só vale para campos de texto: '%1' na tabela %2").arg(text, ds.tableName()),
+            ds.tableName());
+    return term;
+}
+
+// The keys of an order given by field names joined with ";".
+std::vector<OrderTerm> orderByFields(const DataSet &ds, const QString &names)
+{
+    std::vector<OrderTerm> terms;
+    for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        terms.push_back(parseOrderTerm(ds, part.trimmed()));
+    return terms;
+}
+
+// The keys of an index of the definition. The options of the index apply to each of its fields.
+std::vector<OrderTerm> orderByIndex(const DataSet &ds, const TableDef &def, const QString &indexName)
+{
+    const bool primary
+        = indexName.isEmpty() || indexName.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
+    const IndexDef *ix = primary ? def.primaryIndex() : def.index(indexName);
+    std::vector<OrderTerm> terms;
+    if (!ix) {
+        // A missing named index is an error. Without a name, a missing primary index only means
+        // that there are no key columns.
+        if (!indexName.isEmpty())
+            throw EngineError(Err::InvalidOperation,
+                QStringLiteral("O índice %1 não existe na tabela %2").arg(indexName, ds.tableName()), ds.tableName());
+        return terms;
+    }
+    const bool desc = ix->options & IndexDef::Descending;
+    const bool ci = ix->options & IndexDef::CaseInsensitive;
+    for (const QString &name : ix->fieldList())
+        terms.push_back({name, ds.findField(name), desc, ci});
+    return terms;
+}
+
+// The ORDER BY text of keys whose fields were all found. A case-insensitive descending key produces
+// its quoted name followed by " COLLATE PTCI DESC".
+QString orderText(const std::vector<OrderTerm> &terms)
+{
+    QStringList sql;
+    for (const OrderTerm &t : terms)
+        sql << quoteIdent(t.field->name()) + (t.caseInsensitive ? QStringLiteral(" COLLATE PTCI") : QString())
+                + (t.descending ? QStringLiteral(" DESC") : QString());
+    // rowid is always the last key, so rows with equal key values still come in a fixed order.
+    sql << QStringLiteral("rowid");
+    return sql.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Table::Table(Database *db, const QString &tableName) : DataSet(db), m_tableName(tableName) {}
 
@@ -35,24 +135,44 @@
 {
     // Ordering by index name and ordering by field names exclude each other: setting one clears
     // the other, and buildOrder uses the field names whenever they are set.
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
     m_indexName = name;
     m_indexFieldNames.clear();
-    // An open table rebuilds its order and reads its rows again, so m_rows stays sorted the way
-    // findKeyPos expects.
-    if (isActive()) {
+    // A closed table checks the name when it opens.
+    if (!isActive())
+        return;
+    try {
         buildOrder();
-        refresh();
-    }
+    } catch (...) {
+        // buildOrder kept the previous order, which is the one m_rows is in: the names go back to
+        // it too.
+        m_indexName = oldName;
+        m_indexFieldNames = oldFieldNames;
+        throw;
+    }
+    // The rows are read again in the new order, so m_rows stays sorted the way findKeyPos expects.
+    refresh();
 }
 
 void Table::setIndexFieldNames(const QString &names)
 {
+    // Each name may be followed by ASC or DESC and by NOCASE: "ValorNF DESC;Nome NOCASE".
+    const QString oldName = m_indexName;
+    const QString oldFieldNames = m_indexFieldNames;
     m_indexFieldNames = names;
     m_indexName.clear();
-    if (isActive()) {
+    if (!isActive())
+        return;
+    try {
         buildOrder();
-        refresh();
-    }
+    } catch (...) {
+        // As in setIndexName, a rejected order leaves the table with the one it had.
+        m_indexName = oldName;
+        m_indexFieldNames = oldFieldNames;
+        throw;
+    }
+    refresh();
 }
 
 bool Table::exists() const { return database() && database()->tableExists(m_tableName); }
@@ -106,6 +226,8 @@
         // selectList keep that order.
         for (const FieldDef &fd : def->fields)
             addDataField(fd.name, fd.type, fd.size, fd.required);
+        // An order chosen while the table was closed is checked here, against the fields just
+        // created.
         buildOrder();
         buildStatements();
     } catch (...) {
@@ -131,52 +253,30 @@
 }
 
 // Builds m_order for searches, m_serverOrder for the backend, and m_orderSql for ORDER BY.
-// Example: "Name;City" gives two ascending, case-sensitive keys. An empty index name with no
-// primary index gives no key columns, and the order is then rowid alone.
+// Example: "Name;City DESC" gives an ascending and a descending key, both case-sensitive. An empty
+// index name with no primary index gives no key columns, and the order is then rowid alone.
+// The three members change together at the end: an exception leaves the previous order whole.
 void Table::buildOrder()
 {
-    m_order.clear();
-    m_orderSql.clear();
-    QList<std::pair<QString, unsigned>> cols;
-    if (!m_indexFieldNames.isEmpty()) {
-        for (const QString &f : m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            cols << std::make_pair(f.trimmed(), 0u);
-    } else {
-        const TableDef &def = storedDef();
-        const IndexDef *ix = nullptr;
-        if (m_indexName.isEmpty() || m_indexName.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0)
-            ix = def.primaryIndex();
-        else
-            ix = def.index(m_indexName);
-        // A missing named index is an error. A missing primary index only means that no key
-        // columns are added.
-        if (!ix && !m_indexName.isEmpty())
-            throw EngineError(Err::InvalidOperation,
-                QStringLiteral("O índice %1 não existe na tabela %2").arg(m_indexName, m_tableName), m_tableName);
-        if (ix)
-            for (const QString &f : ix->fieldList())
-                cols << std::make_pair(f, ix->options);
-    }
-    QStringList sql;
-    m_serverOrder.clear();
-    for (const auto &[name, opts] : cols) {
-        const Field *f = findField(name);
+    const std::vector<OrderTerm> terms = m_indexFieldNames.isEmpty()
+        ? orderByIndex(*this, storedDef(), m_indexName)
+        : orderByFields(*this, m_indexFieldNames);
+    std::vector<OrderKey> order;
+    QList<ServerBackend::OrderColumn> serverOrder;
+    for (const OrderTerm &t : terms) {
+        const Field *f = t.field;
         // Only data fields can be order keys. Any other kind of field, or an unknown name, throws.
         if (!f || f->kind() != Field::Kind::Data)
             throw EngineError(Err::FieldNotFound,
-                QStringLiteral("Campo '%1' não encontrado na tabela %2").arg(name, m_tableName), m_tableName);
-        const bool ci = opts & IndexDef::CaseInsensitive;
-        const bool desc = opts & IndexDef::Descending;
-        m_order.push_back({f->m_slot, desc, ci});
-        m_serverOrder.push_back({f->name(), desc, ci});
-        // A case-insensitive descending key produces its quoted name followed by " COLLATE PTCI
-        // DESC".
-        sql << quoteIdent(f->name()) + (ci ? QStringLiteral(" COLLATE PTCI") : QString())
-                + (desc ? QStringLiteral(" DESC") : QString());
-    }
-    // rowid is always the last key, so rows with equal key values still come in a fixed order.
-    sql << QStringLiteral("rowid");
-    m_orderSql = sql.join(QStringLiteral(", "));
+                QStringLiteral("Campo '%1' não encontrado na tabela %2").arg(t.text, m_tableName), m_tableName);
+        order.push_back({f->m_slot, t.descending, t.caseInsensitive});
+        serverOrder.push_back({f->name(), t.descending, t.caseInsensitive});
+    }
+    QString sql = orderText(terms);
+    // Every key was accepted: the new order replaces the previous one.
+    m_order = std::move(order);
+    m_serverOrder = std::move(serverOrder);
+    m_orderSql = std::move(sql);
 }
 
 QString Table::selectList() const
@@ -442,7 +542,8 @@
 
 // Only the first min(keys in the order, values given) keys are compared, so a shorter list matches
 // on a prefix. Example, with one ascending key and rows 1, 3, 5: the value 4 gives position 2. In
-// exact mode it gives -1. The value 6 gives 3, which equals the row count.
+// exact mode it gives -1. The value 6 gives 3, which equals the row count. With the key descending
+// the rows are 5, 3, 1: the value 4 gives position 1, and the value 0 gives 3.
 int Table::findKeyPos(const QVariantList &values, bool exact) const
 {
     const size_t nKeys = std::min<size_t>(m_order.size(), static_cast<size_t>(values.size()));
@@ -493,7 +594,8 @@
     // An empty table leaves the cursor where it was.
     if (m_rows.empty())
         return;
-    // Values past the last row place the cursor on the last row.
+    // Values past the last row place the cursor on the last row. Past is meant in the current
+    // order: under a descending key these are the values below the last row's.
     const int pos = std::min(findKeyPos(values, false), static_cast<int>(m_rows.size()) - 1);
     setCurrent(pos, true);
     m_bof = m_eof = false;
